When a plug name is malformed, the error only quotes the whole name and says it is not a valid plug name. For a nested name such as weightList[2].weights[-1], the user has to work out which part is wrong and why. That error should also state the fault: a missing attribute name and where it is missing, a bracket never closed, text after the closing bracket, empty brackets, a second index, an index that is not a number, or one that is too long. Which names are accepted must not change, and the existing sentence should stay as the start of the message.

splitIndex already knows exactly why it refuses a part of a plug name, but it throws that knowledge away. It returns false for an empty name, for a part with a '[' that does not end in ']', for a part that starts with '[', for empty brackets, for more than nine digits, and for any character that is not a digit. resolvePlugPath turns all of these into one sentence, which quotes the whole path and says that it is not a valid plug name.

That sentence is adequate for a one-part name, but poor for a nested one. Take weightList[2].weights[-1] on a node that has those attributes. The first part passes, then the second part fails on the minus sign. The message is "'weightList[2].weights[-1]' is not a valid plug name", which does not say which of the two indices is at fault, or that the sign is the problem. The message matters because both the API's plug lookup on a dependency node and the host's own lookup of "node.attr" text get their errors from resolvePlugPath.

The natural fix is to let splitIndex report the fault it finds. I change its return type from bool to std::string, where an empty string means success and anything else is a phrase describing the fault. A bool with a third out parameter would also work, but then every refusal would need an assignment and a separate return. With the phrase as the return value, each check stays a single statement, and no refusal can forget its reason. The function sits in the anonymous namespace, so no other file can depend on its signature.

I also consider letting splitIndex return an Error directly. It only receives the part, though, while the sentence starts with the whole path, so it would need the path as well just to build the text. Keeping the sentence in one small helper, malformed, means the wording "is not a valid plug name" stands in one place and both refusals in the loop use it. The old sentence remains unchanged as the beginning, followed by a colon and the fault. Code that looks for that phrase in the message still finds it, but a comparison against the complete old text would need updating.

The empty part is different from the others, because quoting it tells the user nothing: the fault would be about ''. What helps is the position, and only resolvePlugPath knows that, through start. I therefore check for an empty part there, before calling splitIndex, and describe it from the path and start. An entirely empty path is called empty. If the path is not empty but its first part is, the path must begin with a dot, and the message says so. Otherwise, the message quotes everything up to the dot that has no name after it.

For example, weightList[2]. with a trailing dot reaches a second pass in which start equals path.size(), because the loop condition uses <=. Today, splitIndex gets an empty part, sets an empty name and returns false, and the message is the general sentence. With the change, the message ends with "no attribute name follows 'weightList[2].'". The loop condition must stay as it is, but its comment says that splitIndex refuses the empty name, so I reword that comment to match. Once the caller handles the empty part, the branch without brackets in splitIndex can simply report success.

The bracket checks need some care about which fault is named first. The present condition combines two faults, a last character other than ']' and an opening bracket at position 0, so I separate them and test the missing name first. When the part does not end in ']', I look for a closing bracket from the opening one onwards. If there is none, as in w[3, the bracket is never closed. If there is one, as in w[3]x, the text after it is what has to go, and the message quotes x. Starting the search at the opening bracket also keeps a stray earlier ']' from being mistaken for the closing one.

Two indices on one attribute, as in w[1][2], deserve their own phrase. That part ends in ']', so the text taken between the first '[' and the last character is "1][2". The present code refuses it because ']' is not a digit. Calling "1][2" a bad index would be accurate but puzzling, so I test for a second '[' first and say that an attribute takes one index. This is probably a likely slip for someone used to nested arrays, since here each nested multi has its own name in the path.

The remaining text must consist of digits and have at most nine of them, which keeps atoi within int range. Today the length test comes before the character test. I swap them, so that a long word between the brackets is reported as not being an index, rather than as having too many digits. For weights[-1], the result is "'-1' in 'weights[-1]' is not an element index". For weights[1234567890], which has ten digits, it is "the index in 'weights[1234567890]' has more than 9 digits".

The set of accepted names has to stay exactly the same. Each part that returned false before still reaches a refusal, and each part that returned true still gets the same name and index. Swapping or separating the checks only decides which fault is named when a part has several. A part such as w3], with a closing bracket but no opening one, still counts as a plain name and goes on to the attribute lookup, as it does now. I leave that alone, because it is not refused as malformed today.

One detail in the caller changes along with this. index is declared without a value, and it is only safe to read because the bool result guards it. Now that success is expressed as an empty string, a compiler may find that link harder to follow and warn, so I initialise index to -1, which already means that there are no brackets.

A test should pin down one name per fault and check both the old sentence and the phrase after it: an empty path, a leading dot, a doubled dot, a trailing dot, [3], w[3, w[3]x, w[], w[1][2], w[-1] and a ten-digit index. It should use a nested name at least once, with the fault in the second part, to show that the message quotes that part and not the first one. It should also confirm that a nine-digit index is still accepted on a multi, so that the boundary does not move.

@@ -2,7 +2,8 @@
  * Converts between dotted plug names and PlugRefs. resolvePlugPath walks the name part by part,
  * finding each attribute on the node type or among the previous attribute's children and recording
  * each bracketed index in the element path; plugName walks back up from the leaf through its
- * parents to rebuild the text.
+ * parents to rebuild the text. A malformed name is refused with the fault found in it: where an
+ * attribute name is missing, or what is wrong with the brackets of one part.
  */
 #include "PlugPath.h"
 
@@ -14,25 +15,48 @@
 
 namespace {
 
-// Splits "name[12]" into name and index (-1 without brackets); false when malformed.
-bool splitIndex(const std::string& part, std::string& name, int& index) {
+// The refusal of a malformed plug name; `fault` says what is wrong with it.
+Error malformed(const std::string& path, const std::string& fault) {
+    return Error::invalid("'" + path + "' is not a valid plug name: " + fault);
+}
+
+// Says where `path` lacks an attribute name; `start` is where its empty part begins.
+std::string missingName(const std::string& path, size_t start) {
+    if (path.empty()) return "it is empty";
+    if (start == 0) return "it starts with a '.'";
+    // Example: "weightList[2]..weights" has no name after 'weightList[2].'.
+    return "no attribute name follows '" + path.substr(0, start) + "'";
+}
+
+// Splits a part "name[12]", which must not be empty, into name and index (-1 without brackets).
+// Returns what is wrong with a malformed part, and an empty string for a good one.
+std::string splitIndex(const std::string& part, std::string& name, int& index) {
     const size_t open = part.find('[');
     if (open == std::string::npos) {
         name = part;
         index = -1;
-        return !name.empty();
+        return std::string();
     }
     // Example: "w[12]" gives name w and index 12, while "[3]", "w[3]x" and "w[1][2]" are refused.
-    if (part.back() != ']' || open == 0) return false;
+    if (open == 0) return "'" + part + "' has no attribute name before its '['";
+    if (part.back() != ']') {
+        // Example: "w[3" never closes its bracket, while "w[3]x" goes on after closing it.
+        const size_t close = part.find(']', open);
+        if (close == std::string::npos) return "'" + part + "' has no closing ']'";
+        return "'" + part + "' has '" + part.substr(close + 1) + "' after its ']'";
+    }
     name = part.substr(0, open);
     const std::string digits = part.substr(open + 1, part.size() - open - 2);
-    // Nine digits at most keeps atoi within int range; signs, spaces and empty brackets are
-    // refused.
-    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.empty()) return "'" + part + "' has nothing between its brackets";
+    if (digits.find('[') != std::string::npos)
+        return "'" + part + "' has a second '[', but an attribute takes one index";
+    // Signs and spaces are refused like any other character that is not a digit.
     for (char c : digits)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return "'" + digits + "' in '" + part + "' is not an element index";
+    // Nine digits at most keeps atoi within int range.
+    if (digits.size() > 9) return "the index in '" + part + "' has more than 9 digits";
     index = std::atoi(digits.c_str());
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -42,14 +66,16 @@
     const Attribute* current = nullptr;
     ElementPath elements;
     size_t start = 0;
-    // Using <= lets the part after a trailing dot, or an empty path, reach splitIndex, which
-    // refuses the empty name.
+    // Using <= lets the part after a trailing dot, or an empty path, enter the loop, which
+    // refuses the empty part.
     while (start <= path.size()) {
         const size_t dot = path.find('.', start);
         const std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        if (part.empty()) return malformed(path, missingName(path, start));
         std::string name;
-        int index;
-        if (!splitIndex(part, name, index)) return Error::invalid("'" + path + "' is not a valid plug name");
+        int index = -1;
+        const std::string fault = splitIndex(part, name, index);
+        if (!fault.empty()) return malformed(path, fault);
         const Attribute* next = nullptr;
         if (!current) {
             next = type.find(name);
